When an exchange with the server times out or breaks off, the error text does not say how far it got. A user who has just submitted something cannot tell whether the request never left, went out only in part, or was sent in full while the answer was lost, and so cannot judge whether sending again is safe. For timeouts and for failures reported only as a failed exchange, the text should end by saying how much of the request was sent or how much of the answer arrived. The present wording before that should stay.

`TransferError` turns a libcurl code into a sentence. For `CURLE_OPERATION_TIMEDOUT` it names both time limits, and for any code without a case of its own it says "the exchange with the server failed". It then adds libcurl's detail in parentheses and the address. Nothing in that sentence says which part of the exchange was under way.

That gap matters because a SOAP POST can change something on the server. `PostSoap` has a caller that passes it an operation's action and a request, and some of those operations probably submit data. If the connection never came up, sending again is harmless. If the whole request went out and only the answer was lost, the server may already have acted on it.

With limits of 15000 ms and 60000 ms, a connection that never opens gives "the server did not answer in time (15 s to connect, 60 s in all)", then the detail and the address. A request that is delivered and then never answered gives exactly the same words up to the detail. libcurl's detail may hint at the difference, but it is written in the library's terms and does not say plainly whether the request left.

libcurl already holds the facts. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size of the answer, or -1 when there is none. The size of the body collected so far is in `reply.body`, and the status is in `reply.status`. I gather these in a small `Progress` struct through `ReadProgress`, so that `TransferError` does not need the curl handle.

I considered deriving the stage from libcurl's timing values, such as the connect and pretransfer times. They would separate connecting from the TLS handshake, but that is not what the user needs to decide. They also would not show a request that went out only in part. Byte counts answer the question directly.

Another possibility is a new field in `HttpReply` that callers could test. That would change the interface, and callers would have to learn to use it before anyone benefited. The `error` string is described as being in words, so the information fits there. I put it at the very end, after the address, which leaves the present sentence intact as the beginning of the new one.

Only two branches get the ending: the timeout and the default. When the name is not found, the server cannot be reached, the secure connection fails or the address is unsuitable, the text already makes it clear that the exchange never got going. Adding that nothing was sent would only lengthen those messages. The local string `ending` stays empty for them, so appending it has no effect.

The order of the tests in `ProgressText` matters. The answer is looked at first, because a server may reply before it has taken the whole request, and then the arriving answer is the later and more telling fact. Without an answer, the text distinguishes nothing sent, part sent and everything sent. Only the last of these carries the warning that the server may have acted on the request.

An interim status needs care. For larger bodies libcurl may ask the server for permission first, and the server replies with 100 Continue. `CURLINFO_RESPONSE_CODE` can then be 100 although no real answer has come. Treating any nonzero status as an answer would therefore hide the case where the answer is lost, so `answered` requires a status of at least 200.

The sent count covers what was handed to the system for sending, which does not prove that the server received it. For that reason the wording is "may have acted on it" and promises no more. The count also covers only the body, so a connection that fails after the headers alone is reported as having sent none of the request's content. That is the right message, since the operation is in the body. An empty body would read the same way, but an empty body is not a usable SOAP request.

Take a body of 2000 bytes. If the connection times out, the new text ends with ", and none of the request's content was sent". If the connection breaks after 300 bytes, it ends with ", and only 300 of 2000 bytes of the request's content were sent". If all 2000 bytes go out and nothing comes back, it ends with ", and the whole request was sent, so the server may have acted on it".

Now take an answer with status 200 and a Content-Length of 5000 that breaks off after 1200 bytes. At present the text says only that the exchange failed, with the detail and the address, and the 1200 bytes are discarded. With the change it ends with ", and only 1200 of 5000 bytes of the answer arrived". Without a Content-Length it says "only 1200 bytes". If the status came but no body did, the text says that the answer began but none of its content arrived.

The moment of reading matters too. The libcurl values must be taken before `curl_easy_cleanup`, and `reply.body.size()` must be taken before the failure branch clears the body. Calling `ReadProgress` right after the status is fetched satisfies both, and it also gives the function the status it needs. The comment there has to mention the progress as well. The branch for an oversized reply still comes first and keeps its own message, because that message already implies that an answer was arriving.

A test with a small local server should pin down three endings: a server that accepts the request and then closes without replying, one that announces 5000 bytes and closes after 1200, and one that sends 100 Continue and then goes silent until the total limit passes. The last should report the whole request as sent, not an answer that began. Each test should also check that `error` still begins with the present sentence and that `body` is empty. An address with an unsupported scheme should give a text without any ending.

@@ -2,8 +2,9 @@
  * Sends one SOAP request with libcurl and collects the answer in an HttpReply, blocking until the
  * transfer ends or times out. Receive appends each arriving piece to the reply's body through a
  * Receiver and stops the transfer at the size limit. A failed transfer leaves an error text and an
- * empty body, while an HTTP error status is no failure here: the caller must look at the status
- * itself.
+ * empty body. Where the kind of failure leaves it open, the text ends with how far the exchange
+ * got, so that the user can judge whether the server may have acted on the request. An HTTP error
+ * status is no failure here: the caller must look at the status itself.
  */
 #include "xfcc/http_post.h"
 
@@ -19,6 +20,15 @@
     std::string* body;
     std::size_t limit;
     bool overflowed = false;
+};
+
+// How far an exchange got: first the request's body goes out, then the answer comes in.
+struct Progress {
+    curl_off_t toSend = 0;
+    curl_off_t sent = 0;  // handed to the system, which does not prove that the server has it
+    bool answered = false;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // the answer's size by its Content-Length, -1 when not given
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,14 +65,56 @@
     return text + " s";
 }
 
+// Needs the status and the body already in the reply, and the handle not yet cleaned up.
+Progress ReadProgress(CURL* curl, std::size_t requestBytes, const HttpReply& reply) {
+    Progress progress;
+    progress.toSend = static_cast<curl_off_t>(requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    // A status below 200 is only an interim one, such as 100 Continue, which a server sends before
+    // it has even seen the body. It is no answer to the request.
+    progress.answered = reply.status >= 200;
+    progress.received = static_cast<curl_off_t>(reply.body.size());
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    return progress;
+}
+
+// "300 of 2000 bytes", or "300 bytes" when the total is negative, which means unknown.
+std::string AmountText(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    const curl_off_t last = total >= 0 ? total : done;
+    return text + (last == 1 ? " byte" : " bytes");
+}
+
+// The end of an error text, to follow the address.
+std::string ProgressText(const Progress& progress) {
+    // The answer comes first, because a server may reply before it has taken the whole request.
+    if (progress.answered) {
+        if (progress.received == 0)
+            return ", and the answer began but none of its content arrived";
+        return ", and only " + AmountText(progress.received, progress.announced) +
+               " of the answer arrived";
+    }
+    if (progress.sent <= 0) return ", and none of the request's content was sent";
+    if (progress.sent < progress.toSend)
+        return ", and only " + AmountText(progress.sent, progress.toSend) +
+               " of the request's content were sent";
+    // The one case without an answer in which sending again could repeat the operation.
+    return ", and the whole request was sent, so the server may have acted on it";
+}
+
 std::string TransferError(CURLcode code, std::string_view url, const TransportOptions& options,
-                          const char* detail) {
+                          const char* detail, const Progress& progress) {
     std::string text;
+    // Filled only for failures that can happen at any stage. The other texts already make clear
+    // that the exchange never got going.
+    std::string ending;
     switch (code) {
         // libcurl reports both time limits with this one code, so the message names both.
         case CURLE_OPERATION_TIMEDOUT:
             text = "the server did not answer in time (" + DurationText(options.connectTimeoutMs) +
                    " to connect, " + DurationText(options.totalTimeoutMs) + " in all)";
+            ending = ProgressText(progress);
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             text = "the server's name could not be found";
@@ -83,6 +135,7 @@
             break;
         default:
             text = "the exchange with the server failed";
+            ending = ProgressText(progress);
     }
     text += " (";
     // libcurl's own detail is preferred; the general text for the code stands in when the buffer
@@ -90,6 +143,7 @@
     text += detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code);
     text += ") at ";
     text += url;
+    text += ending;
     return text;
 }
 
@@ -133,9 +187,11 @@
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    // The status stays 0 when no response arrived. This and the redirect address must be fetched
-    // before the cleanup, which frees the handle's data.
+    // The status stays 0 when no response arrived. This, the progress and the redirect address must
+    // be fetched before the cleanup, which frees the handle's data.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Also has to come before a failure clears the body, whose size it notes.
+    const Progress progress = ReadProgress(curl, body.size(), reply);
     // Redirects are not followed (the request carries the password); where the server
     // points is told instead.
     if (char* location = nullptr;
@@ -152,7 +208,7 @@
                       std::to_string(options.maxReplyBytes >> 20) + " MB and was not read";
         reply.body.clear();
     } else if (code != CURLE_OK) {
-        reply.error = TransferError(code, url, options, detail);
+        reply.error = TransferError(code, url, options, detail, progress);
         reply.body.clear();
     }
     return reply;
